The export picture test tries one deck only, a photograph followed by text. An export that chose the format by slide position, or that declared JPEG in a deck without photographs, would still pass. The test also trusts part names, accepts a slightly altered PNG slide, and judges size by the whole package alone.

Cover text before a photograph and a deck of text alone as well. Check that each picture part holds the format its name claims, that PNG slides match the lossless export exactly, and that each JPEG respects the documented share of the PNG's size.

The test builds its deck from the fixed list `{photo, text}` and exports it twice, as it comes and with `--lossless`. It then expects `ppt/media/image1.jpeg` and `ppt/media/image2.png` from the first export. That proves the choice of format for one order of slides. It does not prove that the choice follows the content, because an exporter that always turned the first slide into a JPEG would give the same two names.

The remaining checks leave gaps of their own. The names in `pictureParts` are compared as text, but nothing looks at the bytes behind them, so a PNG stored under a `.jpeg` name could pass. `KPptxWriter` is documented to recognise a picture file by its content, so name and content are probably meant to agree, and a test of the whole export is the right place to confirm it.

The closeness check is the same for both slides: `KCompactPicture::psnr` must be at least 38.0. That limit makes sense for the JPEG, but it is weak for the text slide, which is supposed to remain lossless. If every colour value of the text picture were off by one, the mean squared error would be 1 and the ratio about 48.1 dB, so the present check would accept it. With an exact comparison of the two decoded pictures, the same input fails.

The size check compares the whole packages, and any saving satisfies it. Suppose the lossless PNG of the photograph has 1,000,000 bytes and the JPEG has 900,000. The compact package is then probably still smaller and the test passes today. `KCompactPicture::MaxJpegShare` is 0.6, so the JPEG may have at most 600,000 bytes, and a check on the part itself rejects 900,000. I use the constant instead of repeating 0.6, so that the test follows the documented rule if the share is ever tuned.

I make the test data-driven instead of writing a second and a third test function. The steps are identical for every deck: draw the pictures, write the deck, export twice, compare. Only the slides and the expected part names differ, so these become the two columns. Each row spells out the compact names in full, because deriving them from the slide kinds would rebuild the exporter's decision inside the test. The lossless names follow mechanically, with `.jpeg` replaced by `.png`.

Three rows are enough. The first keeps the present deck. The second swaps the slides and expects `image1.png` followed by `image2.jpeg`, which an exporter deciding by position cannot satisfy. The third has the text slide alone and expects a single `image1.png`. I leave out the coloured words over a photograph that `KSlidePictures` also offers: whether they end as a full-colour JPEG or as a PNG depends on measured sizes, and I have no firm expectation to write down for them.

The text-only deck needs care in two places. Its compact export has no JPEG to save space with, so the two packages may well have equal sizes, and requiring the compact one to be strictly smaller would be wrong there. That check therefore runs when the row expects a JPEG, which still includes the present deck. The content types need the same distinction: `[Content_Types].xml` must mention jpeg exactly when the row expects a JPEG part. I derive the `Default` entry to look for from each part's suffix, so the first row still demands both the jpeg and the png entry.

For the format of the bytes, a small helper that looks at the file signature is sufficient. It returns the same word as the part's suffix, `jpeg` or `png`, and an empty string for anything else. `KZipReader::part` returns null for an entry that is missing or damaged, so such an entry also ends as an empty string and fails the comparison. Loading the part with `QImage` would say less here, since it might decode the picture whatever the part is called.

The exact comparison of PNG slides rests on one assumption: both exports draw the same deck identically. They use the same program on the same file, and the present 38 dB check already relies on the two drawings agreeing closely, so I consider this safe. I compare decoded pictures and not PNG bytes, because a difference in metadata or compression would not be a fault in the picture. The size limit for the JPEG relies on the same assumption, as it measures against the PNG from the lossless export.

All the present expectations remain in force for the photograph and text deck: the part names, both content types, no jpeg in the lossless package, equal picture sizes, the 38 dB limit and the smaller package. The cost is running time, because each row exports twice and the test goes from two exports to six. That is acceptable for an end-to-end test, and it is also a reason not to add rows that only repeat a combination already covered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of an export as vantile-export writes them: which are stored as JPEG,
-// and how close those stay to the lossless pictures.
+// how close those stay to the lossless pictures, and that every part is what its name says.
 #include <kcompactpicture.h>
 #include <kpicturedeck.h>
 #include <kpptxwriter.h>
@@ -37,6 +37,16 @@
     return QString::fromUtf8(KZipReader(package).part(QStringLiteral("[Content_Types].xml")));
 }
 
+// The format a picture part's first bytes show, as the suffix of its name; empty for any other.
+QString pictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    return QString();
+}
+
 } // namespace
 
 class TestExportPictures : public QObject
@@ -44,13 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void photographsBecomeJpegTextStaysPng_data();
     void photographsBecomeJpegTextStaysPng();
 };
 
-// A deck whose first slide is a photograph and whose second is text, exported as it
-// comes and with --lossless: the photograph alone is stored as JPEG, close to its PNG.
+void TestExportPictures::photographsBecomeJpegTextStaysPng_data()
+{
+    QTest::addColumn<QStringList>("slideFiles");
+    QTest::addColumn<QStringList>("compactParts");
+
+    const QString photo = QStringLiteral("photo.png");
+    const QString text = QStringLiteral("text.png");
+    QTest::newRow("photograph, text")
+        << QStringList{photo, text}
+        << QStringList{QStringLiteral("ppt/media/image1.jpeg"), QStringLiteral("ppt/media/image2.png")};
+    QTest::newRow("text, photograph")
+        << QStringList{text, photo}
+        << QStringList{QStringLiteral("ppt/media/image1.png"), QStringLiteral("ppt/media/image2.jpeg")};
+    QTest::newRow("text alone") << QStringList{text} << QStringList{QStringLiteral("ppt/media/image1.png")};
+}
+
+// A deck of photographs and text, exported as it comes and with --lossless: the photographs
+// alone are stored as JPEG, small and close to their PNG; text keeps its exact pixels.
 void TestExportPictures::photographsBecomeJpegTextStaysPng()
 {
+    QFETCH(QStringList, slideFiles);
+    QFETCH(QStringList, compactParts);
     QTemporaryDir work;
     // The size the export draws a 16:9 slide at, so that LibreOffice's drawing of the deck
     // keeps the text as sharp as it is here.
@@ -61,7 +90,10 @@
     QVERIFY(KSlidePictures::textSlide(size).save(text));
     const QString deck = work.filePath(QStringLiteral("slides.pptx"));
     QString error;
-    QVERIFY2(KPptxWriter::write(deck, WideWidthEmu, WideHeightEmu, {photo, text}, &error), qPrintable(error));
+    QVector<KPptxPictureSlide> slides;
+    for (const QString &file : slideFiles)
+        slides.append(KPptxPictureSlide(work.filePath(file)));
+    QVERIFY2(KPptxWriter::write(deck, WideWidthEmu, WideHeightEmu, slides, &error), qPrintable(error));
 
     const QString compact = exportDeck(deck, work.filePath(QStringLiteral("compact")), {});
     const QString lossless = exportDeck(deck, work.filePath(QStringLiteral("lossless")), {QStringLiteral("--lossless")});
@@ -71,18 +103,36 @@
     QVERIFY2(KPictureDeck::read(compact, &compactDeck, &error), qPrintable(error));
     QVERIFY2(KPictureDeck::read(lossless, &losslessDeck, &error), qPrintable(error));
 
-    QCOMPARE(compactDeck.pictureParts, QStringList({"ppt/media/image1.jpeg", "ppt/media/image2.png"}));
-    QCOMPARE(losslessDeck.pictureParts, QStringList({"ppt/media/image1.png", "ppt/media/image2.png"}));
-    for (const QString &type : {QStringLiteral("<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"),
-                                QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>")})
+    QStringList losslessParts = compactParts;
+    losslessParts.replaceInStrings(QStringLiteral(".jpeg"), QStringLiteral(".png"));
+    QCOMPARE(compactDeck.pictureParts, compactParts);
+    QCOMPARE(losslessDeck.pictureParts, losslessParts);
+    QVERIFY(!contentTypes(lossless).contains(QStringLiteral("jpeg")));
+    const KZipReader compactZip(compact);
+    const KZipReader losslessZip(lossless);
+    bool hasJpeg = false;
+    for (int i = 0; i < compactParts.size(); ++i) {
+        const QString format = compactParts[i].section(QLatin1Char('.'), -1);
+        const QByteArray compactBytes = compactZip.part(compactParts[i]);
+        const QByteArray losslessBytes = losslessZip.part(losslessParts[i]);
+        QCOMPARE(pictureFormat(compactBytes), format);
+        QCOMPARE(pictureFormat(losslessBytes), QStringLiteral("png"));
+        const QString type = QStringLiteral("<Default Extension=\"%1\" ContentType=\"image/%1\"/>").arg(format);
         QVERIFY2(contentTypes(compact).contains(type), qPrintable(type));
-    QVERIFY(!contentTypes(lossless).contains(QStringLiteral("jpeg")));
-    for (int i = 0; i < 2; ++i) {
         QCOMPARE(compactDeck.pictures[i].size(), losslessDeck.pictures[i].size());
         const double psnr = KCompactPicture::psnr(compactDeck.pictures[i], losslessDeck.pictures[i]);
         QVERIFY2(psnr >= 38.0, qPrintable(QStringLiteral("slide %1: %2 dB").arg(i + 1).arg(psnr)));
+        if (format == QStringLiteral("jpeg")) {
+            hasJpeg = true;
+            QVERIFY(compactBytes.size() <= KCompactPicture::MaxJpegShare * losslessBytes.size());
+        } else {
+            QCOMPARE(compactDeck.pictures[i], losslessDeck.pictures[i]);
+        }
     }
-    QVERIFY(QFileInfo(compact).size() < QFileInfo(lossless).size());
+    QCOMPARE(contentTypes(compact).contains(QStringLiteral("jpeg")), hasJpeg);
+    // Without a JPEG there is nothing to save.
+    if (hasJpeg)
+        QVERIFY(QFileInfo(compact).size() < QFileInfo(lossless).size());
 }
 
 QTEST_MAIN(TestExportPictures)
